The tests for copying tools accept copies that are wrong. A copy that has lost its holder solid passes, the arbor and the typed flag are not looked at, and swapped angles or radii in an optic-diamond or speed-shape copy go unnoticed. The tests should catch these faults. They should also check the own values of wire, laser, contour turning, bull mill and generic revolved copies. For the generic tool and the generic revolved tool, they should show that converting a copy to inches leaves the source as it was. Existing checks must stay as strict as they are.

The loop in `CopiesEveryKind` is the only place where all kinds of the table go through the cloner, so its checks decide what a broken copy can get away with. For each kind it compares the code, the family, the unit system and, with one exception, the tool length and the cutting length. It ends with a comparison of holder solid addresses. That is a good outline, but several of these checks are weaker than they look.

The clearest weakness is the holder check. It enters the block when the source has a holder solid and then only expects the address in the copy to differ. `HolderSolid` returns null when `GetHolder` throws `hbException`, and it also returns null for a part whose solid pointer is empty. Null differs from any real address, so a copy without a holder solid satisfies the check.

With values, take a source whose holder solid lies at some address A and a copy whose solid pointer is empty. The present line evaluates `EXPECT_NE(nullptr, A)` and passes. Under the new lines the helper first compares `copySolid == nullptr` with `sourceSolid == nullptr`, which is true against false, and the test fails. For a correct copy at address B both sides are false, and B differs from A, so it passes.

The same rule has to hold for the arbor, which the loop ignores. I add `ArborSolid` beside `HolderSolid` and let both go through `ExpectOwnSolid`. The helper covers the kinds without such a part too: when the source gives null, the copy must give null as well. A plain non-null assertion would be wrong for the wire tool, because it has neither holder nor arbor.

`Classify` already fills a `typed` field, and the loop never reads it. The table carries the expected flag for each row, so one more comparison closes that gap. I compare with the table and not with a second call of the finder on the source, because the table is how the neighbouring code and family checks are anchored.

The second weakness is the kinds' own values. `hbOpticDiamondTool` and `hbSpeedShapeTool` declare their own copy constructors and hold long rows of numbers, most of them of type double. For both of them all three lengths are the tool length, so the loop sees only one of those numbers. A swap between two others is an easy mistake in such a constructor, and it would still compile.

As an example, take an optic-diamond tool with angle 2 at 40, angle 3 at 50 and a tool length of 25. A copy with the two angles exchanged still reports 25, so the length comparison in the loop is satisfied. The new test reads `GetAngle2()` from the copy, gets 50 where 40 is expected, and fails. The values must differ from each other for this to work, so I build these tools in the tests. I choose 25 for the second angle of the speed-shape tool, which keeps it apart from the length of 30.

For the wire class I check the diameter, the length and the wire flag, once with the flag set and once clear, since the same class stands for a wire and for a laser beam. The contour turning tool needs a different kind of check. Its insert outline has 3 lines and its holder contour has 4, so the two member counts also reveal a copy that takes the wrong contour. The length and the closedness of the outline complete that test.

The bull mill test already proves the dynamic type and reads the corner radius and the shoulder diameter. I extend it with the tool diameter, the shoulder base length, the overall length and the heights of holder and arbor. The base length is 30 because the default shoulder starts at the flute length, and the shoulder diameter alone says nothing about it. I do not add the overall length or the part heights to the loop. Some kinds probably have no meaningful value there, in the way the generic sawing tool is already left out of the length comparison.

The third gap is what sharing means in practice. `GenericToolCopySharesItsParts` pins that the copy and the source hold the same part and the same matrix. That is safe only if a unit change gives the tool it is applied to new parts, and the class promises exactly this. The test says nothing about it, although this promise is what makes the shared pointers harmless.

I therefore take a further clone, convert it with `Scale(2, 1 / 25.4)` and look at all three tools. The cutting part is 20 high, so the converted clone must report about 0.787. The source must keep the length it reported before, and its part and matrix must still be the ones that the untouched copy holds. If the conversion scaled the shared objects in place, the source's length would drop to the same 0.787 and the test would fail. I use a tolerance of 1e-6 only for the converted length, since a division is involved, and keep exact comparisons for the tools that must not move.

The generic revolved tool gets the same treatment from the other side. Its copy has a shaft of its own, which the test shows by address. Converting a clone must leave both the source and the first copy at 20. I also compare the diameter, the overall length, the lowest shaft point and the part heights, because an address that differs does not show that the new shaft has the right shape.

I call `Scale` on the concrete classes, where it is a public operation, and do not go through the general unit change entry. `Scale` is the step that touches parts and lengths, and it is enough for the question of independence. It probably leaves the tool's own unit label alone, so I make no claim about `GetUnitSystem` of the converted clones.

An alternative would be one generic comparison of all values, driven by the table. It would need a visitor that knows the getters of each kind, which is much more machinery than these few tests, and it would inherit rows where two values coincide, such as the speed-shape row with 30 twice. Separate tests with distinct numbers are shorter, and a failure names the value that went wrong. In the shared helper a `SCOPED_TRACE` with the part name tells a holder failure from an arbor failure.

@@ -2,7 +2,9 @@
  * Checks that copying a tool through a visitor gives an equal but separate object, and that
  * turning-tool helpers read the right solid or fail in a fixed way. A cloner is built on a pointer
  * owned by the test, the source tool accepts it, and the result appears in that pointer. Source
- * and copy are then compared by classification, by measures and by the addresses of their parts.
+ * and copy are then compared by classification, by measures, by the values that only some kinds
+ * have and by the addresses of their parts. Two generic tools are also converted to inches after
+ * copying, to show that the source stays as it was.
  * The helper tests pass tools, solids and outlines straight to free or static functions and
  * compare results, error codes or exact message texts.
  */
@@ -46,6 +48,31 @@
     } catch (const misc::hbException&) {
         return nullptr;
     }
+}
+
+// The same for the arbor.
+const void* ArborSolid(const hbTool& tool) {
+    try {
+        return tool.GetArbor().GetSolidDefinition().get();
+    } catch (const misc::hbException&) {
+        return nullptr;
+    }
+}
+
+// The copy must have a solid exactly when the source has one, and then one of its own. Comparing
+// the addresses alone is not enough, since the null of a lost solid differs from the source too.
+void ExpectOwnSolid(const char* part, const void* copySolid, const void* sourceSolid) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(copySolid == nullptr, sourceSolid == nullptr);
+    if (sourceSolid) {
+        EXPECT_NE(copySolid, sourceSolid);
+    }
+}
+
+// Only for tools that have both a holder and an arbor.
+void ExpectEqualPartHeights(const hbTool& copy, const hbTool& source) {
+    EXPECT_EQ(copy.GetHolder().GetHeight(), source.GetHolder().GetHeight());
+    EXPECT_EQ(copy.GetArbor().GetHeight(), source.GetArbor().GetHeight());
 }
 
 } // namespace
@@ -63,6 +90,7 @@
         const Classification c = Classify(*target);
         EXPECT_EQ(c.code, kind.typeCode);
         EXPECT_EQ(c.family, kind.family);
+        EXPECT_EQ(c.typed, kind.typed);
         EXPECT_EQ(target->GetUnitSystem(), kind.tool->GetUnitSystem());
         // Lengths are not compared for the generic sawing tool, while its code, family and unit
         // system still are. The name must match the table's spelling exactly, or the exclusion
@@ -72,9 +100,8 @@
             EXPECT_EQ(target->GetCuttingLength(), kind.tool->GetCuttingLength());
         }
         // Parts held by value are copied with their solids.
-        if (const void* solid = HolderSolid(*kind.tool)) {
-            EXPECT_NE(HolderSolid(*target), solid);
-        }
+        ExpectOwnSolid("holder", HolderSolid(*target), HolderSolid(*kind.tool));
+        ExpectOwnSolid("arbor", ArborSolid(*target), ArborSolid(*kind.tool));
     }
 }
 
@@ -100,6 +127,11 @@
     const auto& bull = dynamic_cast<const hbBullMill&>(*target);
     EXPECT_EQ(bull.GetKindParameter1(), 2);
     EXPECT_EQ(bull.GetShoulderDefinition().GetShoulderDiameter(), 10);
+    // The default shoulder starts at the flute length.
+    EXPECT_EQ(bull.GetShoulderDefinition().GetShoulderBaseLength(), 30);
+    EXPECT_EQ(bull.GetDiameter(), 10);
+    EXPECT_EQ(bull.GetOverallLength(), find("bull mill").GetOverallLength());
+    ExpectEqualPartHeights(bull, find("bull mill"));
 
     // The address is noted before the failing visit. Finding the same address afterwards shows
     // that the error with code 2339 left the bull mill in place, neither cleared nor exchanged.
@@ -110,6 +142,65 @@
     EXPECT_EQ(target.get(), before);
 }
 
+// In this test and the next one the values of the tool all differ, so a copy that exchanges two of
+// them fails.
+TEST(ToolCloner, OpticDiamondToolCopyKeepsItsValues) {
+    const hbOpticDiamondTool tool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1), 5, 30, 1, 40,
+                                  50, 2, 25, 6, 7, 1);
+    const misc::hbAutoPointer<hbTool> copy = CloneTool(tool);
+    const auto& optic = dynamic_cast<const hbOpticDiamondTool&>(*copy);
+    EXPECT_EQ(optic.GetLength1(), 5);
+    EXPECT_EQ(optic.GetAngle1(), 30);
+    EXPECT_EQ(optic.GetSwitch1(), 1);
+    EXPECT_EQ(optic.GetAngle2(), 40);
+    EXPECT_EQ(optic.GetAngle3(), 50);
+    EXPECT_EQ(optic.GetSwitch2(), 2);
+    EXPECT_EQ(optic.GetToolLength(), 25);
+    EXPECT_EQ(optic.GetLength2(), 6);
+    EXPECT_EQ(optic.GetLength3(), 7);
+    ExpectEqualPartHeights(optic, tool);
+}
+
+TEST(ToolCloner, SpeedShapeToolCopyKeepsItsValues) {
+    const hbSpeedShapeTool tool(CreateCylindricalHolder(40, 60, 1), CreateCylindricalArbor(20, 40, 1), 8, 30, 2, 10, 20,
+                                25, 1, 1);
+    const misc::hbAutoPointer<hbTool> copy = CloneTool(tool);
+    const auto& speed = dynamic_cast<const hbSpeedShapeTool&>(*copy);
+    EXPECT_EQ(speed.GetWidth(), 8);
+    EXPECT_EQ(speed.GetToolLength(), 30);
+    EXPECT_EQ(speed.GetRadius1(), 2);
+    EXPECT_EQ(speed.GetHeight(), 10);
+    EXPECT_EQ(speed.GetAngle1(), 20);
+    EXPECT_EQ(speed.GetAngle2(), 25);
+    EXPECT_EQ(speed.GetRadius2(), 1);
+    ExpectEqualPartHeights(speed, tool);
+}
+
+// One class stands for the wire and for the laser beam, told apart by the flag alone.
+TEST(ToolCloner, WireToolCopyKeepsItsValues) {
+    for (const bool isWire : {true, false}) {
+        SCOPED_TRACE(isWire ? "wire" : "laser");
+        const hbWireTool tool(0.3f, 100, 1, isWire);
+        const misc::hbAutoPointer<hbTool> copy = CloneTool(tool);
+        const auto& wire = dynamic_cast<const hbWireTool&>(*copy);
+        EXPECT_EQ(wire.GetWireDiameter(), 0.3f);
+        EXPECT_EQ(wire.GetWireLength(), 100);
+        EXPECT_EQ(wire.IsWire(), isWire);
+    }
+}
+
+TEST(ToolCloner, ContourTurningToolCopyKeepsItsOutlines) {
+    const hbContourTurningTool tool(tooltest::ContourTurningHolder(),
+                                    tooltest::LineContour({{0, 0}, {3, 0}, {0, 3}, {0, 0}}), 1);
+    const misc::hbAutoPointer<hbTool> copy = CloneTool(tool);
+    const auto& turning = dynamic_cast<const hbContourTurningTool&>(*copy);
+    // The insert has three sides and the holder four, so the counts also tell the two outlines apart.
+    EXPECT_EQ(turning.GetContour().GetMemberCount(), 3u);
+    EXPECT_EQ(turning.GetContour().GetLength(), tool.GetContour().GetLength());
+    EXPECT_TRUE(turning.GetContour().IsClosed());
+    EXPECT_EQ(GetHolderContourTurningSolidDefinition(turning).GetContour().GetMemberCount(), 4u);
+}
+
 // Both halves of a placed part, the part and its matrix, have the same address in source and copy.
 // Changing either object in place would therefore show in both tools, unlike the revolved tool in
 // the next test.
@@ -120,6 +211,18 @@
     ASSERT_EQ(generic.GetCuttingParts().size(), 1u);
     EXPECT_EQ(generic.GetCuttingParts()[0].first.get(), tool.GetCuttingParts()[0].first.get());
     EXPECT_EQ(generic.GetCuttingParts()[0].second.get(), tool.GetCuttingParts()[0].second.get());
+
+    // A conversion to inches gives the converted tool parts of its own. The source keeps its length
+    // and still shares its part and matrix with the first copy.
+    const double length = tool.GetCuttingLength();
+    misc::hbAutoPointer<hbTool> converted = CloneTool(tool);
+    auto& inches = dynamic_cast<hbGenericTool&>(*converted);
+    inches.Scale(2, 1 / 25.4);
+    EXPECT_NEAR(inches.GetCuttingLength(), 20 / 25.4, 1e-6);
+    EXPECT_NE(inches.GetCuttingParts()[0].first.get(), tool.GetCuttingParts()[0].first.get());
+    EXPECT_EQ(tool.GetCuttingLength(), length);
+    EXPECT_EQ(tool.GetCuttingParts()[0].first.get(), generic.GetCuttingParts()[0].first.get());
+    EXPECT_EQ(tool.GetCuttingParts()[0].second.get(), generic.GetCuttingParts()[0].second.get());
 }
 
 TEST(ToolCloner, GenericRevolvedToolCopyClonesItsShaft) {
@@ -132,6 +235,18 @@
     const auto& generic = dynamic_cast<const hbGenericRevolvedTool&>(*copy);
     EXPECT_NE(generic.GetShaft().front().get(), tool.GetShaft().front().get());
     EXPECT_EQ(generic.GetToolLength(), 20);
+    // Another address does not show that the cloned shaft has the right shape.
+    EXPECT_EQ(generic.GetDiameter(), tool.GetDiameter());
+    EXPECT_EQ(generic.GetOverallLength(), tool.GetOverallLength());
+    EXPECT_EQ(generic.GetShaftLowestPoint(), tool.GetShaftLowestPoint());
+    ExpectEqualPartHeights(generic, tool);
+
+    // Converting a further copy to inches reaches neither the source nor the first copy.
+    misc::hbAutoPointer<hbTool> converted = CloneTool(tool);
+    dynamic_cast<hbGenericRevolvedTool&>(*converted).Scale(2, 1 / 25.4);
+    EXPECT_NEAR(converted->GetToolLength(), 20 / 25.4, 1e-6);
+    EXPECT_EQ(tool.GetToolLength(), 20);
+    EXPECT_EQ(generic.GetToolLength(), tool.GetToolLength());
 }
 
 TEST(TurningToolHelper, HolderSolids) {
